The connection tests claim more than they check. The unanswered-connect test opens its connection at clock zero, so it cannot tell a deadline counted from the start of the connect from one counted from the clock's zero. It also never opens the same connection a second time. A receive with nothing waiting is described as not waiting, but it is not timed, and the late-answer test stays far from the deadline. Please make these tests fail when a connect gets the wrong deadline or when such a receive blocks. The connection itself must not change.

The deadline test installs a `FakeClock` and opens the connection straight away. `FakeClock` starts at 0, so the connect starts at 0 seconds on the program's clock. The test then advances to 0.1 seconds before `connectDeadlineSeconds`, expects `Connecting`, advances by another 0.1 and expects `NoAnswer`. Those expectations are right, but they hold for the wrong reason as easily as for the right one.

The deadline is meant to run from the moment `open` starts the connect. When that moment is 0, the time since the connect and the absolute clock reading are the same number. A connection that compared the bare clock reading with the deadline would pass. So would one that never recorded its start, because `connectStarted` is initialised to 0.0 in the class. This is a bug in the test's setup, not in its assertions.

With numbers, the deadline is 10 seconds. Under the present lines the two polls happen at readings 9.9 and 10.0, and a correct connection sees elapsed times of 9.9 and 10.0. A faulty one that measures from the clock's zero sees exactly the same values, so it gives the same two results and nothing fails.

If the clock is moved to 100 seconds before `open`, the polls happen at 109.9 and 110.0. The correct connection still sees 9.9 and 10.0 and still answers `Connecting` and then `NoAnswer`. The faulty one sees 109.9 at the first poll, which is far past 10, and gives `NoAnswer` where the test expects `Connecting`. Any start later than the deadline would do, and 100 is easy to read.

A second gap is that the test ends once the first connect has failed. A start time left over from an earlier connect is as plausible a mistake as a missing one, and it only shows when the same object is opened again. There are two ways to get there: opening after a connect has ended as `NoAnswer`, and opening while a connect is still pending. The header says that an open connection is closed first, so the second way is supported use, and I want a test for each.

For the pending case I let half the deadline pass before opening again. The first connect starts at 100 and the second at 105. The check just before the second deadline happens at 114.9, which is 9.9 seconds after the second start but 14.9 after the first. A stale start therefore ends the connect too early and the test fails, while a fresh start keeps it `Connecting` until 115. For the case after `NoAnswer`, the second connect starts at 110, and a start left at 100 would already have used up its 10 seconds.

Those cases repeat the same two sequences: start a connect that nobody answers, and walk it to its deadline. I put each sequence into a helper, `openUnanswered` and `expectNoAnswerAtDeadline`, rather than copying the block three times. The helpers keep every assertion the deadline test makes now, including the 100 ms limits on `open` and on the poll before the deadline. They also time the final poll, since the header promises that it does not block either, and check that `isConnecting` is true before the deadline and false after it.

The third gap concerns `receive`. In the request test the comment says that `receive` returns 0 at once, and the one beside the assertion says "no wait", but only the byte count is compared. A `receive` that blocked for a second and then returned 0 would pass. The deadline test has the same omission while the connect is pending. The file already has `timed` for this purpose, so one helper, `expectNothingReceived`, runs the call through it and checks both the count and the 100 ms limit. I initialise its result to a nonzero value, so that the 0 can only come from the call. Its buffer is smaller than the 1000 bytes used in the request test, which makes no difference when no bytes are expected.

The late-answer test runs on the real clock and accepts the waiting connections almost immediately after `open`. It shows that a later poll can connect, but not that a connect is still good near the end of its allowance. With a `FakeClock` I can put the accept at 9.9 seconds after the start without a real wait. Because the fake clock then stands still, the deadline cannot pass while the client resends its SYN, and `settle` keeps its own limit in real time, because `waitUntil` uses `steady_clock`.

That switch has a trap. On the real clock, the reading is normally well beyond 10 seconds, so the late-answer test probably catches a missing start time today. If I installed a fake clock at zero there, I would lose that. So this test must also move its clock to 100 seconds before it connects, and the shared constant `firstConnectSeconds` carries a comment that explains why the value lies past the deadline.

I considered choosing a random start time, or looping over several. Neither finds more than a single start beyond the deadline does, and a random value makes a failure harder to repeat. I also considered making `FakeClock` start at a nonzero count, but other tests may rely on its documented start at 0, so the offset belongs with the tests that need it.

Rounding deserves a check, because the final poll lands exactly on the deadline. `advanceSeconds` rounds to whole microseconds, so 9.9 and 0.1 add up to exactly 10,000,000 counts. The starts at 100, 105 and 110 seconds and their deadlines are whole numbers of seconds, which a double holds exactly, so the difference is exactly 10.0 in each case. The present test relies on the same boundary, so I am not asking for a new rule there.

The new expectations rest on the header's description: `connectDeadlineSeconds` is the time a server has to answer, and `open` closes an open connection before starting another. I leave out what `poll` returns once a connection is closed or already made, because the header only defines it for a connect left `Connecting`. The opening comment names only the deadline test as using `FakeClock`, which stops being true, so it has to describe the wider use and the start away from zero.

@@ -4,7 +4,9 @@
  * with a full queue keeps a connect pending, to check that open and poll never block, that the
  * deadline ends the wait and that a late accept still connects; a port that is no longer listened
  * on is refused. open may return Connecting, and the result is settled by calling poll until it
- * changes. The deadline test drives time with FakeClock.
+ * changes. The tests with the silent server drive time with FakeClock, moved off zero before the
+ * first connect, to check that the deadline runs from the start of each connect. A receive with
+ * nothing waiting is timed too.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,6 +63,42 @@
     return GetTickCount() - start;
 }
 
+// Where the tests put the clock before their first connect: past the deadline, so that a connect
+// timed from the clock's zero instead of from its own start would end too soon.
+constexpr double firstConnectSeconds = 100.0;
+
+// Receives once and checks that nothing came and that the receive did not wait.
+void expectNothingReceived(NoLimitsTelemetryConnection& connection) {
+    std::uint8_t buffer[100];
+    std::size_t received = sizeof buffer;
+    EXPECT_LT(timed([&] { received = connection.receive(buffer, sizeof buffer); }), 100u);
+    EXPECT_EQ(received, 0u);
+}
+
+// Starts a connect that nobody answers: open must return within 100 ms and leave it pending.
+void openUnanswered(NoLimitsTelemetryConnection& connection, std::uint16_t port) {
+    OpenResult result = OpenResult::Connected;
+    EXPECT_LT(timed([&] { result = connection.open(loopback, port); }), 100u);
+    EXPECT_EQ(result, OpenResult::Connecting);
+    EXPECT_TRUE(connection.isConnecting());
+}
+
+// Takes a connect started at the clock's present time to its deadline; poll must not wait.
+void expectNoAnswerAtDeadline(NoLimitsTelemetryConnection& connection, testsupport::FakeClock& clock) {
+    OpenResult result = OpenResult::Connected;
+    // 0.1 s short of the deadline it is still connecting.
+    clock.advanceSeconds(NoLimitsTelemetryConnection::connectDeadlineSeconds - 0.1);
+    EXPECT_LT(timed([&] { result = connection.poll(); }), 100u);
+    EXPECT_EQ(result, OpenResult::Connecting);
+    EXPECT_TRUE(connection.isConnecting());
+    // Once the deadline is reached the connect ends as NoAnswer and the connection is closed.
+    clock.advanceSeconds(0.1);
+    EXPECT_LT(timed([&] { result = connection.poll(); }), 100u);
+    EXPECT_EQ(result, OpenResult::NoAnswer);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(connection.isConnecting());
+}
+
 }  // namespace
 
 TEST(NoLimitsTelemetryConnectionTest, RequestsAndRepliesTravelOverTheConnection) {
@@ -71,9 +109,8 @@
     ASSERT_TRUE(server.listening());
     NoLimitsTelemetryConnection connection;
     ASSERT_EQ(settle(connection, connection.open(loopback, server.port())), OpenResult::Connected);
-    std::uint8_t buffer[1000];
     // With no request sent, receive returns 0 at once.
-    EXPECT_EQ(connection.receive(buffer, sizeof buffer), 0u);  // nothing asked for yet, and no wait
+    expectNothingReceived(connection);
     ASSERT_TRUE(connection.sendRequest());
     ASSERT_TRUE(server.waitForRequests(1, 5000));
     const std::vector<std::uint8_t> received = receiveAtLeast(connection, NoLimitsTelemetryMessage::replySize);
@@ -91,33 +128,26 @@
 TEST(NoLimitsTelemetryConnectionTest, AnUnansweredConnectNeverWaitsAndEndsAtItsDeadline) {
     // The test expects the connect deadline to follow this clock, which it moves by hand.
     testsupport::FakeClock clock;
+    clock.advanceSeconds(firstConnectSeconds);
     nolimitstest::SilentTelemetryServer server;
     ASSERT_TRUE(server.ready());
     NoLimitsTelemetryConnection connection;
-    OpenResult result = OpenResult::Connected;
-    // open must return within 100 ms even though nobody answers.
-    EXPECT_LT(timed([&] { result = connection.open(loopback, server.port()); }), 100u);
-    EXPECT_EQ(result, OpenResult::Connecting);
-    EXPECT_TRUE(connection.isConnecting());
-    std::uint8_t buffer[100];
-    // While connecting, receive gives 0 and sendRequest fails.
-    EXPECT_EQ(connection.receive(buffer, sizeof buffer), 0u);
+    openUnanswered(connection, server.port());
+    // While connecting, receive gives 0 at once and sendRequest fails.
+    expectNothingReceived(connection);
     EXPECT_FALSE(connection.sendRequest());
-    // 0.1 s short of the deadline it is still connecting, and poll does not wait either.
-    clock.advanceSeconds(NoLimitsTelemetryConnection::connectDeadlineSeconds - 0.1);
-    EXPECT_LT(timed([&] { result = connection.poll(); }), 100u);
-    EXPECT_EQ(result, OpenResult::Connecting);
-    clock.advanceSeconds(0.1);
-    // Once the deadline is reached the connect ends as NoAnswer and the connection is closed.
-    EXPECT_EQ(connection.poll(), OpenResult::NoAnswer);
-    EXPECT_FALSE(connection.isOpen());
+    expectNoAnswerAtDeadline(connection, clock);
 }
 
 TEST(NoLimitsTelemetryConnectionTest, AServerThatAnswersLateIsConnectedOnALaterCheck) {
+    testsupport::FakeClock clock;
+    clock.advanceSeconds(firstConnectSeconds);
     nolimitstest::SilentTelemetryServer server;
     ASSERT_TRUE(server.ready());
     NoLimitsTelemetryConnection connection;
     ASSERT_EQ(connection.open(loopback, server.port()), OpenResult::Connecting);
+    // The answer comes 0.1 s short of the deadline, where the clock then stands still.
+    clock.advanceSeconds(NoLimitsTelemetryConnection::connectDeadlineSeconds - 0.1);
     EXPECT_EQ(connection.poll(), OpenResult::Connecting);
     // The client resends its SYN about a second later and then finds room in the queue.
     server.acceptWaiting();
@@ -125,6 +155,32 @@
     EXPECT_TRUE(connection.isOpen());
     EXPECT_FALSE(connection.isConnecting());
     EXPECT_TRUE(connection.sendRequest());
+}
+
+TEST(NoLimitsTelemetryConnectionTest, AConnectAfterAnUnansweredOneHasItsOwnDeadline) {
+    testsupport::FakeClock clock;
+    clock.advanceSeconds(firstConnectSeconds);
+    nolimitstest::SilentTelemetryServer server;
+    ASSERT_TRUE(server.ready());
+    NoLimitsTelemetryConnection connection;
+    openUnanswered(connection, server.port());
+    expectNoAnswerAtDeadline(connection, clock);
+    openUnanswered(connection, server.port());
+    expectNoAnswerAtDeadline(connection, clock);
+}
+
+TEST(NoLimitsTelemetryConnectionTest, OpeningAgainWhileConnectingRestartsTheDeadline) {
+    testsupport::FakeClock clock;
+    clock.advanceSeconds(firstConnectSeconds);
+    nolimitstest::SilentTelemetryServer server;
+    ASSERT_TRUE(server.ready());
+    NoLimitsTelemetryConnection connection;
+    openUnanswered(connection, server.port());
+    // The first connect's deadline falls halfway through the second's.
+    clock.advanceSeconds(NoLimitsTelemetryConnection::connectDeadlineSeconds / 2);
+    EXPECT_EQ(connection.poll(), OpenResult::Connecting);
+    openUnanswered(connection, server.port());
+    expectNoAnswerAtDeadline(connection, clock);
 }
 
 TEST(NoLimitsTelemetryConnectionTest, AClosedPortIsRefused) {
